In the dialog text field, the frame around the text looks like one input box, but only part of it behaves like one. A left press on the frame's padding, on the gap beside the clear button, or on the empty room that the hidden button leaves does nothing, and the mouse cursor gives no hint there. Tapping the clear button empties the text without putting the caret back in the field. Those presses should focus the field, clearing should leave it ready for typing, and the text cursor should show over the frame, while the button keeps its own cursor.

The widget paints one rounded frame, but several parts of its area belong to no child. The row layout has a left margin of 10 pixels and a spacing of 10, and the clear button keeps its place in the layout while it is hidden. The icon inside the button is fixed at 48 by 48, so an empty field has an empty area of about that width on its right. A press on any of these parts reaches the frame widget itself, and nothing in the constructor reacts to it.

Take a frame 300 pixels wide with no text, and assume that the button is as wide as its icon. The field then covers x from 10 to 241, the gap covers 242 to 251, and the hidden button's room starts at 252. Today a left press at x = 275 or at x = 5 leaves the focus wherever it was, although both points are inside the painted box. With the new behaviour, both presses call requestFocus on the focus node, and the field takes the focus.

The clear button has a related gap. Its callback only calls _controller->clear(). If the text is "abc" and the focus is on another control, a tap leaves an empty text and a hidden button, and the next key still goes to the other control. Someone who empties a name field nearly always wants to type a new one, so the callback should ask for the focus right after clearing. The text is then "" as before, and the field is ready for typing.

Both cases should go through BWFocusNode. The node exists so that an owner outside the field can ask for the focus, and requestFocus is its public way to do that. The frame already holds the node in _focusNode. Using the node keeps one route for focus requests, and this class does not have to know which editor widget sits inside BWTextField.

A shorter alternative is to give the frame a click focus policy and make the inner line edit its focus proxy. I decide against it for two reasons. A focus policy answers any mouse button, and Qt looks for a focusable parent when the pressed child has no focus policy of its own. A press on the clear button could therefore move the focus even when the tap is abandoned before release. A proxy would also change what hasFocus and setFocus mean on the frame itself, which is more than this feature needs.

Overriding mousePressEvent would be the usual way to see the presses, but it needs a declaration in the class, and the behaviour is small enough to stay private to the implementation. A small QObject in an anonymous namespace can do the work as an event filter on the frame. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. With the frame as its parent, it is deleted together with the frame.

The filter reacts only to a MouseButtonPress with the left button, so a right press does not move the focus. It then returns the result of QObject::eventFilter, which is false, so the press continues to the frame and its parents as it does today. That matters if a surrounding dialog uses presses on its body for something else. A press that the line edit or the button accepts does not travel up to the frame, so the filter does not act on it.

The node can be destroyed before the widget, because it belongs to the caller. FocusedDestructionTest, for example, puts this widget in a window beside a node that the test owns. The filter therefore keeps its own QPointer to the node and checks it before the request, and the clear callback checks _focusNode in the same way. Without a node, a press on the frame does nothing, and the button still clears the text. BWClick debounces taps by one second, and a tap that it refuses neither clears nor asks for the focus, because both happen in the same callback.

The cursor needs some care. Setting Qt::IBeamCursor on the frame shows that the whole box can be pressed, but in Qt a child without a cursor of its own inherits its parent's cursor. The clear button would then show the text cursor as well, unless BWClick sets one, which I still have to check. Assigning _clear->cursor() back to the button before the frame's cursor changes fixes the current value in either case, so the button looks the same as today.

A test should count focusRequested on the node. One left press in the left margin and one in the room of the hidden button should give one request each, and a right press should give none. A tap on the clear button with text present should leave an empty text and one request. The same press and tap after the node is destroyed should run safely, with the tap still clearing the text. Finally, the frame should report the I-beam cursor, while the button's cursor has a different shape.

@@ -2,7 +2,8 @@
  * Lays out a text field beside a clear button and paints the frame around both. The controller is
  * the one source of the text: the button empties it, and its textChanged signal drives the
  * button's visibility. The focus node drives the frame's colour, which is chosen afresh at each
- * paint.
+ * paint, and takes the requests for the focus: one when the button is tapped, one when the frame
+ * is pressed outside the field and the button.
  */
 #include "BWDialogTextField.h"
 
@@ -13,9 +14,43 @@
 #include "design/BWTextEditingController.h"
 #include "design/BWTextField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Asks the focus node for the focus when the left button is pressed on the frame itself: on its
+// margin, on the gap beside the clear button, or on that button's room while it is hidden. A press
+// that a child accepts does not come here.
+class FramePressFocus : public QObject
+{
+public:
+    FramePressFocus(QWidget *frame, BWFocusNode *focusNode)
+        : QObject(frame)
+        , _focusNode(focusNode)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _focusNode)
+            _focusNode->requestFocus();
+        // The press is only watched; the frame and its parents still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Held by the caller, who may let it go before the frame.
+    QPointer<BWFocusNode> _focusNode;
+};
+
+} // namespace
 
 BWDialogTextField::BWDialogTextField(const QString &hint, BWTextEditingController *controller,
                                      BWFocusNode *focusNode, int maxLength, QWidget *parent)
@@ -26,6 +61,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 0, 0);
     row->setSpacing(10);
+    // The margin and the gap belong to no child, so presses on them reach the frame. The filter is
+    // the frame's child and goes with it.
+    new FramePressFocus(this, focusNode);
 
     BWTextFieldOptions options;
     options.maxLength = maxLength;
@@ -41,13 +79,25 @@
     // The 16-px icon with an inset of 16 on every side.
     icon->setFixedSize(48, 48);
     icon->setAlignment(Qt::AlignCenter);
-    _clear = new BWClick(icon, [this] { _controller->clear(); }, {}, this);
+    _clear = new BWClick(
+        icon,
+        [this] {
+            _controller->clear();
+            // Whoever empties the field goes on to type in it.
+            if (_focusNode)
+                _focusNode->requestFocus();
+        },
+        {}, this);
     // Without this the layout would give the hidden button's width and the gap beside it to the
     // field, which would jump as the first character is typed.
     QSizePolicy keepRoom = _clear->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     _clear->setSizePolicy(keepRoom);
     row->addWidget(_clear);
+    // The text cursor marks the whole frame as a place to press. A child without a cursor of its
+    // own would inherit it, so the button is first given the one it shows now.
+    _clear->setCursor(_clear->cursor());
+    setCursor(Qt::IBeamCursor);
 
     // Read once here, since textChanged reports just the later changes and the controller may come
     // already filled.
